When the movie runtime fuzz target cannot create or store its movie, or when the stored movie does not match the accepted samples, it aborts without a word. In the reference writer's mode, the outcome of Close is not looked at, so a failed store shows up later as a movie that cannot be read back. Whoever triages a saved input has to use a debugger to learn which step or value was wrong. The run should say on stderr which step failed and with what code, or which stored value differs from the accepted one, before it aborts as it does today.

Check takes a bool and calls std::abort when it is false. That is enough for libFuzzer to save the input, but it says nothing about the cause. In CheckStored this matters most: the last line compares two whole vectors of StoredSample, so one wrong size in one sample looks the same as a missing sample. The time scale and duration checks also abort without giving either number. On a build without symbols, even the failing line has to be guessed.

The steps around the movie lose information in the same way. Check(session.Create(movie) == noErr) and Check(session.Close() == noErr) have an OSErr in hand and reduce it to true or false. CreateMovieFile answers only a bool, but the writer keeps the reason and gives it through LastFailure. The weakest spot is writer.Close(CQuickTimeMovie::OldMovie::Replace), whose StoreResult is discarded. If that store fails, CheckStored goes on to read a movie that is probably not there, and the abort points at the reader instead of the store.

Changing Check itself is not the way, because it lives in a shared header and its contract is a bare condition. I put two small helpers beside kOffsetLimit instead. CheckStep takes the outcome, the step's name and a code, prints them on failure, and then calls Check. CheckReadBack does the same for two unsigned 64-bit numbers. Both still end in Check, so a failure stays an abort and libFuzzer treats it as before. They print only on failure, so a passing input writes nothing extra.

For the samples I compare the counts first, which makes indexing both vectors by the same i safe. Then I walk the samples, and at the first pair that differs I print its number, counted from 0, and run CheckReadBack on offset, size, duration and sync in turn. StoredSample's equality is defaulted over exactly those four fields, so one of the calls must abort. I keep the whole-vector Check at the end: it costs little, and it still catches a difference if the struct gains a field that the loop does not name.

Take an input where the movie's sample 3 is stored with size 512 but was accepted with size 513, and everything else agrees. Today the time scale and duration checks pass, the vector comparison is false, and the process aborts with no text. With the new lines stderr holds "sample 3 differs" followed by "size: stored 512, accepted 513", and then the process aborts. If two samples differ, only the first is described, which is enough to start from.

Now take a full disk during the reference writer's Close. Today the Failed result is dropped and the run most likely dies at Check(stored.has_value()). With the new lines the run stops right after Close with "CQuickTimeMovie::Close failed with code 9", since DiskFull has the value 9 in MovieFailure. The codes of the two modes are different things: an OSErr for MovieSession, a MovieFailure for the writer. The step's name in the message tells them apart.

The new check on Close needs care when AddVideoTrack has failed, as it does for a time scale of 0. I have not confirmed what Close answers for a movie without its track, so the check demands Stored only when trackReady is true. In that case CheckStored already needs a readable movie at the path, so the demand adds no new expectation in practice. LastFailure must be called after CreateMovieFile or Close has returned, which is why each outcome goes into a local first instead of being passed along in one argument list.

No input that passes today should fail, because each comparison is either the old one or follows from it. The check that the total duration fits in 32 signed bits stays a plain Check, since it judges what the runtime accepted and not what was stored. To verify the messages, I would temporarily alter one accepted sample before CheckStored and see that its number and both values appear, then make the scratch folder unwritable and see that the create step is named with its code.

@@ -49,6 +49,23 @@
 
 constexpr std::uint64_t kOffsetLimit = std::uint64_t{1} << 63;
 
+// Checks that a step was done; when it was not, says on stderr which one and its code first.
+void CheckStep(bool done, const char* step, int code) {
+    if (!done) {
+        std::fprintf(stderr, "%s failed with code %d\n", step, code);
+    }
+    Check(done);
+}
+
+// Checks a number read back from the stored movie; when it is wrong, says both on stderr first.
+void CheckReadBack(const char* what, std::uint64_t stored, std::uint64_t accepted) {
+    if (stored != accepted) {
+        std::fprintf(stderr, "%s: stored %s, accepted %s\n", what, std::to_string(stored).c_str(),
+                     std::to_string(accepted).c_str());
+    }
+    Check(stored == accepted);
+}
+
 // What every accepted sample must be, whoever accepted it.
 void CheckAcceptable(const StoredSample& sample) {
     Check(sample.size > 0 && sample.duration > 0 &&
@@ -143,14 +160,29 @@
 void CheckStored(const std::string& movie, std::uint16_t timeScale, const Accepted& accepted) {
     const std::optional<tarnwick::fuzz::StoredMedia> stored =
         tarnwick::fuzz::ReadStoredMedia(movie);
+    if (!stored.has_value()) {
+        std::fprintf(stderr, "the stored movie does not read back\n");
+    }
     Check(stored.has_value());
-    Check(stored->timeScale == timeScale);
+    CheckReadBack("time scale", stored->timeScale, timeScale);
     std::uint64_t duration = 0;
     for (const StoredSample& sample : accepted.samples) {
         duration += sample.duration;
     }
     Check(duration <= std::numeric_limits<std::int32_t>::max());
-    Check(stored->duration == duration);
+    CheckReadBack("media duration", stored->duration, duration);
+    CheckReadBack("number of samples", stored->samples.size(), accepted.samples.size());
+    for (std::size_t i = 0; i < accepted.samples.size(); ++i) {
+        const StoredSample& found = stored->samples[i];
+        const StoredSample& given = accepted.samples[i];
+        if (found != given) {
+            std::fprintf(stderr, "sample %zu differs\n", i);
+            CheckReadBack("offset", found.offset, given.offset);
+            CheckReadBack("size", found.size, given.size);
+            CheckReadBack("duration", found.duration, given.duration);
+            CheckReadBack("sync", found.sync, given.sync);
+        }
+    }
     Check(stored->samples == accepted.samples);
 }
 
@@ -177,21 +209,28 @@
     std::remove(movie.c_str());
     if (rawRecords) {
         tarnwick::test::MovieSession session;
-        Check(session.Create(movie) == noErr);
+        const OSErr created = session.Create(movie);
+        CheckStep(created == noErr, "MovieSession::Create", created);
         trackReady = session.AddVideoTrack(source, {2048, 1152, timeScale}) == noErr;
         if (trackReady) {
             AddSampleReferences(input, session, accepted);
         }
-        Check(session.Close() == noErr);
+        const OSErr closed = session.Close();
+        CheckStep(closed == noErr, "MovieSession::Close", closed);
     } else {
         CQuickTimeMovie writer;
-        Check(writer.CreateMovieFile(movie.c_str()));
+        const bool created = writer.CreateMovieFile(movie.c_str());
+        CheckStep(created, "CQuickTimeMovie::CreateMovieFile",
+                  static_cast<int>(writer.LastFailure()));
         trackReady = writer.AddVideoTrack(2048, 1152, FourCharCode('V', 'X', 'H', 'D'), "Vellix HD",
                                           timeScale, source.c_str());
         if (trackReady) {
             AddFrameExtents(input, writer, accepted);
         }
-        writer.Close(CQuickTimeMovie::OldMovie::Replace);
+        const auto closed = writer.Close(CQuickTimeMovie::OldMovie::Replace);
+        // Only a movie with its track is read back below, so only that one must be stored.
+        CheckStep(!trackReady || closed == CQuickTimeMovie::StoreResult::Stored,
+                  "CQuickTimeMovie::Close", static_cast<int>(writer.LastFailure()));
     }
     // Only a time scale of 0 leaves the media unmade.
     Check(trackReady == (timeScale != 0));
